In the floor generator, openings, walls and extra polylines each carry their own copy of the loop that draws a shape until it finds free room, along with the clearance it must keep. Walls also build their nodes and sides with code separate from that of the rectangles. A change to the placement rule must therefore be made three times, and a missed copy silently skews the test floors. Let these three kinds of shape share one placement rule and one way of becoming nodes and sides. Equal parameters and seeds must still give exactly the same floors as today.

Three parts of `genera_piano` do the same job today. The openings, the walls and the extra polylines each run a loop of up to 50 attempts, draw a shape, ask `libero` whether its rectangle is clear of the rest, and either `continue` or store the shape and `break`. The number 50 is written three times. The expression `std::max(std::fabs(p.passo), 1.0)` is also written three times, once multiplied by 1.5 for the openings.

The second duplication is in how a shape enters the store. `corsa` takes a `Rettangolo`, adds its four corners as nodes and joins them with three sides. The walls cannot use it, because a wall has two or three vertices and is not a rectangle. They therefore repeat the same walk with `pm` and `cm` in place of `prec` and `n`. The two walks are identical in effect: add a node, join it to the previous one with `kreali`, and step forward.

The cause is that `corsa` and the loops work on different types. Openings and polylines are handled as a `Rettangolo`, while walls are handled as a vector of vertices from which a rectangle is computed for the free-room check. If every shape is a list of vertices, the difference disappears. The rectangle is then needed only for that check, and it can always be derived from the vertices.

So I give the vertex list a name, `Linea`, and add a small function, `ingombro`, that returns the smallest rectangle around it. Its body is the min/max loop that the walls run now. `rettangolo` returns its four corners as a `Linea`, and `corsa` accepts a `Linea` of any length. The perimeter is already a vector of the same pairs, so it takes the same type name and is otherwise unaffected.

The attempt loop becomes one lambda, `colloca`. It takes the margin and a function that draws one candidate, and it returns the first candidate that `libero` accepts, or an empty `Linea` after 50 refusals. An empty list is a safe signal, because a rectangle always has four vertices and a wall at least two. I considered `std::optional`, but it would add a header and a dereference at each use without saying anything more.

Another option would be one function that also does the bookkeeping for every kind of shape. I reject it, because the bookkeeping is where the kinds really differ. Openings count in `nbuchi` and store `primo_buco`, walls count in `nmuri` and store `lato_muro`, and polylines store nothing in the floor. A shared function would need flags for these cases, whereas a few lines at each call read more plainly.

The hard constraint is that a seed keeps giving the same floor. `SeededRandom` exists so that a seed means the same floor with every standard library, and the triangulation tests, the placement test and the benchmark all build their slabs here. The order and the number of draws from `caso` must therefore not move at all. The drawing code keeps its statements in their present order, and `colloca` calls it exactly once per attempt, as the loops do now.

This also holds when no room is found. A rectangle takes four draws per attempt and a wall takes five, so a hopeless opening uses 200 draws and a hopeless wall 250 before the generator moves on. Under the new code the counts are the same, and `if (v.empty()) continue;` goes on to the next requested shape just as falling out of the inner loop does today. Stopping at the first failure would be tempting, but it would change the later shapes.

Take an opening with `x0` 200, `y0` 300, `w` 150 and `h` 90, on a floor whose `passo` is 100. Today `libero` receives the rectangle (200, 300, 350, 390) with margin 150, and `corsa` makes nodes at (200, 300), (350, 300), (350, 390) and (200, 390). In the new code those four points are the `Linea` itself, `ingombro` gives back the same rectangle, and `maglia * 1.5` is again 150. `nvbuco` receives the size of the list, which is 4, the constant that is written there today.

Take next a horizontal wall with an elbow, starting at (300, 400) with length 301. The second arm is `intero(150.5)`, which is 151, so the vertices are (300, 400), (601, 400) and (601, 551). Both versions check the rectangle (300, 400, 601, 551) with margin 100, set `nvmuro` to 3, and make two sides tagged `col_muri` in the same direction. Only the place where the vertices become nodes differs.

One detail of the walls needs care. `lato_muro` is read from `st.nlati` after the first node is added and before the first side. With `corsa` doing the whole walk, I have to read it before the call, that is, before the first node as well. This gives the same value as long as `aggiungi_nodo` creates no sides, and its contract in the store header is to return an existing node or a new one. Reading `st.nlati` after `corsa` would be wrong, because the sides of the wall would already be counted.

The closing sides stay at the calls and not in `corsa`. An opening closes from `primo` to `ultimo`, while a closed polyline closes from `ultimo` to `primo`, and only every other polyline is closed. The two directions look like something to unify, but the start and end nodes are stored for each side, so swapping them would alter the store and possibly what later stages write. Walls are never closed and simply ignore the pair that `corsa` returns.

The clearance gets a name too, `maglia`. It is the absolute value of `p.passo`, but at least 1. A rigid floor with `passo` -50 gives 50 for walls and polylines and 75 for openings, and a step of 0.5 gives 1 and 1.5, as the written-out expressions do now. I compute it from `p.passo`, just as those expressions do, so that no other value can slip in.

A test for this should compare whole floors and not only counts. For several seeds, with and without `forma_l`, and with a positive and a negative `passo`, it should pin the coordinates of all nodes, the end nodes and tag of all sides, and the values of `nvbuco`, `primo_buco`, `nvmuro` and `lato_muro`. It should include a slab crowded enough that some shape runs out of attempts, because that is where a lost or an extra draw would show up in every later shape.

@@ -27,6 +27,21 @@
   return std::round(v);
 }
 
+// The vertices of a polyline, in the order in which they become nodes.
+using Linea = std::vector<std::pair<double, double>>;
+
+// The smallest rectangle around a polyline.
+Rettangolo ingombro(const Linea& v) {
+  Rettangolo r{v[0].first, v[0].second, v[0].first, v[0].second};
+  for (const auto& [x, y] : v) {
+    r.x0 = std::min(r.x0, x);
+    r.x1 = std::max(r.x1, x);
+    r.y0 = std::min(r.y0, y);
+    r.y1 = std::max(r.y1, y);
+  }
+  return r;
+}
+
 }  // namespace
 
 void genera_piano(Job& job, const ParametriPiano& p) {
@@ -46,7 +61,7 @@
 
   const double W = intero(p.larghezza), H = intero(p.altezza);
   const double wl = intero(W * 0.55), hl = intero(H * 0.5);
-  std::vector<std::pair<double, double>> perimetro;
+  Linea perimetro;
   if (p.forma_l)
     perimetro = {{0, 0}, {W, 0}, {W, hl}, {wl, hl}, {wl, H}, {0, H}};
   else
@@ -82,19 +97,31 @@
     occupati.push_back(r);
     return true;
   };
-  // A rectangle whose sides are between a and b of the slab's shorter side.
+  // The clearance of walls and polylines: the mesh step, but at least one unit. Openings
+  // keep half as much again.
+  const double maglia = std::max(std::fabs(p.passo), 1.0);
+  // The first polyline drawn by `proponi` that is free by the margin, with its place
+  // taken; an empty one when fifty draws find no room.
+  auto colloca = [&](double margine, auto proponi) {
+    for (int prova = 0; prova < 50; ++prova) {
+      Linea v = proponi();
+      if (libero(ingombro(v), margine)) return v;
+    }
+    return Linea{};
+  };
+  // The corners of a rectangle whose sides are between a and b of the slab's shorter side.
   auto rettangolo = [&](double a, double b) {
     const double w = intero(caso.tra(a, b) * lato_min);
     const double h = intero(caso.tra(a, b) * lato_min);
     const double x0 = intero(caso.tra(0, W - w)), y0 = intero(caso.tra(0, H - h));
-    return Rettangolo{x0, y0, x0 + w, y0 + h};
+    return Linea{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
   };
-  // The corners of r as a run of nodes joined by sides of `tag`: its first and last node.
-  auto corsa = [&](const Rettangolo& r, int tag) {
-    const int primo = aggiungi_nodo(st, r.x0, r.y0);
+  // The vertices of v as a run of nodes joined by sides of `tag`: its first and last node.
+  auto corsa = [&](const Linea& v, int tag) {
+    const int primo = aggiungi_nodo(st, v[0].first, v[0].second);
     int prec = primo;
-    for (auto [x, y] : {std::pair{r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}) {
-      const int n = aggiungi_nodo(st, x, y);
+    for (std::size_t k = 1; k < v.size(); ++k) {
+      const int n = aggiungi_nodo(st, v[k].first, v[k].second);
       kreali(st, prec, n, tag, &ok);
       prec = n;
     }
@@ -103,26 +130,23 @@
 
   fl.nbuchi = 0;
   for (int h = 0; h < p.aperture && h < job.cap.buchi; ++h) {
-    for (int prova = 0; prova < 50; ++prova) {
-      const Rettangolo r = rettangolo(0.06, 0.16);
-      if (!libero(r, std::max(std::fabs(p.passo), 1.0) * 1.5)) continue;
-      ++fl.nbuchi;
-      fl.nvbuco[fl.nbuchi] = 4;
-      const auto [primo, ultimo] = corsa(r, col_buchi);
-      fl.primo_buco[fl.nbuchi] = primo;
-      kreali(st, primo, ultimo, col_buchi, &ok);
-      break;
-    }
+    const Linea v = colloca(maglia * 1.5, [&] { return rettangolo(0.06, 0.16); });
+    if (v.empty()) continue;
+    ++fl.nbuchi;
+    fl.nvbuco[fl.nbuchi] = static_cast<int>(v.size());
+    const auto [primo, ultimo] = corsa(v, col_buchi);
+    fl.primo_buco[fl.nbuchi] = primo;
+    kreali(st, primo, ultimo, col_buchi, &ok);
   }
 
   fl.nmuri = 0;
   for (int m = 0; m < p.muri && m < job.cap.muri; ++m) {
-    for (int prova = 0; prova < 50; ++prova) {
+    const Linea muro = colloca(maglia, [&] {
       const double lunghezza = intero(caso.tra(0.15, 0.35) * lato_min);
       const double x0 = intero(caso.tra(0, W)), y0 = intero(caso.tra(0, H));
       const bool orizzontale = caso.tra(0, 1) < 0.5;
       const bool gomito = caso.tra(0, 1) < 0.4;
-      std::vector<std::pair<double, double>> v{{x0, y0}};
+      Linea v{{x0, y0}};
       if (orizzontale)
         v.push_back({x0 + lunghezza, y0});
       else
@@ -134,25 +158,13 @@
         else
           v.push_back({x0 + l2, v[1].second});
       }
-      Rettangolo r{x0, y0, x0, y0};
-      for (const auto& [x, y] : v) {
-        r.x0 = std::min(r.x0, x);
-        r.x1 = std::max(r.x1, x);
-        r.y0 = std::min(r.y0, y);
-        r.y1 = std::max(r.y1, y);
-      }
-      if (!libero(r, std::max(std::fabs(p.passo), 1.0))) continue;
-      ++fl.nmuri;
-      fl.nvmuro[fl.nmuri] = static_cast<int>(v.size());
-      int pm = aggiungi_nodo(st, v[0].first, v[0].second);
-      fl.lato_muro[fl.nmuri] = st.nlati;
-      for (std::size_t k = 1; k < v.size(); ++k) {
-        const int cm = aggiungi_nodo(st, v[k].first, v[k].second);
-        kreali(st, pm, cm, col_muri, &ok);
-        pm = cm;
-      }
-      break;
-    }
+      return v;
+    });
+    if (muro.empty()) continue;
+    ++fl.nmuri;
+    fl.nvmuro[fl.nmuri] = static_cast<int>(muro.size());
+    fl.lato_muro[fl.nmuri] = st.nlati;  // read before the wall's own sides are added
+    corsa(muro, col_muri);
   }
 
   // Pillars on a jittered grid; those off the slab give no node, as in the reader.
@@ -166,13 +178,10 @@
 
   // Extra polylines: balcony-like edges along the free room, open or closed.
   for (int q = 0; q < p.polilinee; ++q) {
-    for (int prova = 0; prova < 50; ++prova) {
-      const Rettangolo r = rettangolo(0.05, 0.12);
-      if (!libero(r, std::max(std::fabs(p.passo), 1.0))) continue;
-      const auto [primo, ultimo] = corsa(r, col_perimetro);
-      if (q % 2 == 0) kreali(st, ultimo, primo, col_perimetro, &ok);  // closed
-      break;
-    }
+    const Linea v = colloca(maglia, [&] { return rettangolo(0.05, 0.12); });
+    if (v.empty()) continue;
+    const auto [primo, ultimo] = corsa(v, col_perimetro);
+    if (q % 2 == 0) kreali(st, ultimo, primo, col_perimetro, &ok);  // closed
   }
 }
 
